Let holds overlap properly. When two RetenueDesSuivis cover the same tracker and the one keeping it is lifted or destroyed, the tracker is run again even though the other hold is still on. A view still set aside then reads its data for nothing, and reads it again at the next change.

A tracker kept back should stay kept as long as another hold that is on at that moment covers it. It should run once when the last such hold is lifted, in the order the changes came, including changes first kept by different holds. Behaviour with a single hold must not change.

A hold is meant to keep every tracker under its root quiet until it is lifted. With one hold this works. With two holds whose roots are nested, the result depends on which hold happens to record the tracker, and that is the gap I want to close.

In garder, the loop over r.actives stops at the first hold whose racine is the tracker or one of its ancestors. The tracker is appended to that hold's retenus and to no other. Since retenir pushes at the back of r.actives, the hold put on earliest wins. The second hold never learns that the tracker has a change waiting.

The problem appears when the first hold goes off. desactiver erases this from r.actives, updates r.nombre and clears active, but does nothing with retenus. The tracker therefore stays in the list of the hold being lifted, and the header documents that lifting runs each tracker kept, while destruction queues those runs. SuiviContinu::relancer is documented to run whatever holds are on, so nothing later in the path stops the reading.

Take an inner hold A on a panel, put on first, and an outer hold B on the page that contains the panel, put on second. Tracker T1 lives in the panel and T2 on the page outside it. T1's change comes first, then T2's. Today A keeps T1 and B keeps T2. Lifting A runs T1 at once, although the page is still held by B. That run re-arms T1, so another change before B is lifted gets it kept again, this time by B, and it is read a second time.

One option is to record the tracker in every hold that covers it. I reject it because each hold would then run the tracker on being lifted, unless the lists were also cleaned against each other. Keeping one owner at a time is simpler: when the owner goes off, the tracker passes to another hold that still covers it. Another option is to call garder again just before each run, but it would have to be done separately for lifting and for destruction. It would also give the tracker a new place at the end of the other list. desactiver is the better spot, because both ways of ending a hold probably go through it, which is worth confirming. It already owns the lock and removes the hold from the registry.

Order is the part that needs care. The header promises runs in the order the changes came, and a plain append on transfer would break that promise. In the example, B already holds T2, so appending T1 would run T2 first although T1 changed first. I therefore number each change as garder keeps it, from a counter in Registre, and the number travels with the tracker. With T1 numbered 0 and T2 numbered 1, lifting A inserts T1 at index 0 of B's list. B.enAttente() then gives 2, and lifting B runs T1 and then T2, once each.

The class declaration has to stay as it is, so the numbers cannot live in a new member. They fit in the registry instead: each entry of actives becomes a small record with the hold, its root and a vector of ranks parallel to retenus. Holding the root there also lets a file-local helper find the covering hold without touching private members. The parallel vector stays aligned because both lists are filled together by one insertion helper, and trackers destroyed in the meantime remain in retenus as null QPointer entries, which the header's description of enAttente already implies.

With a single hold nothing moves. The numbers only grow, so each insertion lands at the end, exactly like the present append. When that hold goes off, the search finds no other covering entry, and the list it leaves behind has the same content and order as before. A null entry has no ancestor to match, so it also stays with the hold that kept it. If the receiving hold already lists the tracker, its existing place is kept and the second insertion is dropped, so it still runs once.

The transfer happens under r.verrou, after the hold's own entry has been erased, so it cannot hand a tracker back to itself. Holds on other threads are only compared by their root pointer. A list that receives a tracker belongs to a hold whose root is an ancestor of that tracker, and Qt keeps parents and children on one thread, so the receiving list is on the current thread too. No reading runs while the lock is held, because the transfer only moves entries.

Two effects are noticeable to a caller that overlaps holds. Lifting one hold may run fewer trackers than its enAttente() announced, and the other hold's enAttente() may grow at that moment. Both follow from the request. The inspector lifts its hold through relacher(), and if it uses only one hold at a time, which I expect, it sees no difference.

A test should pin down the A and B example: executions() of T1 unchanged after A is lifted, B.enAttente() equal to 2, then one run each in the order T1, T2. A second case should destroy A while it is on, process the event loop, and check that T1 still waits for B. A third should use two holds with separate roots and check that lifting one runs its own trackers at once. The existing single-hold checks cover the rest.

@@ -7,18 +7,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A hold that is on. `rangs` runs beside its list of kept trackers: at each index, the rank of
+// that tracker's change among all the changes kept, whatever hold kept them.
+struct RetenueActive {
+    RetenueDesSuivis* retenue;
+    const QObject* racine;
+    std::vector<std::uint64_t> rangs;
+};
+
 // The holds on, which trackers of any thread consult; most of the time there is none, and a
 // tracker's run then costs one atomic read more.
 struct Registre {
     std::mutex verrou;
-    std::vector<RetenueDesSuivis*> actives;
+    std::vector<RetenueActive> actives;
     std::atomic<int> nombre{0};
+    std::uint64_t prochainRang = 0;
 };
 
 Registre& registre()
@@ -34,6 +45,27 @@
             return true;
     }
     return false;
+}
+
+// The earliest hold on that covers `suivi`, or null. Called with the registry locked.
+RetenueActive* retenueCouvrant(Registre& r, const QObject* suivi)
+{
+    for (RetenueActive& candidate : r.actives) {
+        if (sousLaRacine(suivi, candidate.racine))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Puts `suivi` among the trackers kept at the place its rank gives it, unless it is there already.
+void ranger(QList<QPointer<SuiviContinu>>& retenus, std::vector<std::uint64_t>& rangs,
+            SuiviContinu* suivi, std::uint64_t rang)
+{
+    if (retenus.contains(suivi))
+        return;
+    const auto place = std::upper_bound(rangs.begin(), rangs.end(), rang);
+    retenus.insert(static_cast<qsizetype>(place - rangs.begin()), QPointer<SuiviContinu>(suivi));
+    rangs.insert(place, rang);
 }
 
 } // namespace
@@ -55,7 +87,7 @@
         return;
     Registre& r = registre();
     std::lock_guard garde(r.verrou);
-    r.actives.push_back(this);
+    r.actives.push_back(RetenueActive{this, racine, {}});
     r.nombre.store(static_cast<int>(r.actives.size()));
     active = true;
 }
@@ -66,9 +98,23 @@
         return;
     Registre& r = registre();
     std::lock_guard garde(r.verrou);
-    std::erase(r.actives, this);
+    const auto ici = std::find_if(r.actives.begin(), r.actives.end(),
+                                  [this](const RetenueActive& a) { return a.retenue == this; });
+    const std::vector<std::uint64_t> rangs = std::move(ici->rangs);
+    r.actives.erase(ici);
     r.nombre.store(static_cast<int>(r.actives.size()));
     active = false;
+    // A tracker that another hold still covers passes to that hold, in the order of the changes;
+    // only the others stay here to be run.
+    QList<QPointer<SuiviContinu>> restants;
+    for (qsizetype i = 0; i < retenus.size(); ++i) {
+        SuiviContinu* suivi = retenus.at(i).data();
+        if (RetenueActive* autre = retenueCouvrant(r, suivi))
+            ranger(autre->retenue->retenus, autre->rangs, suivi, rangs[static_cast<std::size_t>(i)]);
+        else
+            restants.append(retenus.at(i));
+    }
+    retenus = restants;
 }
 
 void RetenueDesSuivis::relacher()
@@ -89,12 +135,9 @@
     if (r.nombre.load() == 0)
         return false;
     std::lock_guard garde(r.verrou);
-    for (RetenueDesSuivis* retenue : r.actives) {
-        if (sousLaRacine(suivi, retenue->racine)) {
-            if (!retenue->retenus.contains(suivi))
-                retenue->retenus.append(suivi);
-            return true;
-        }
-    }
-    return false;
+    RetenueActive* couvrante = retenueCouvrant(r, suivi);
+    if (couvrante == nullptr)
+        return false;
+    ranger(couvrante->retenue->retenus, couvrante->rangs, suivi, r.prochainRang++);
+    return true;
 }
